The hand-built test course has a screen, d0000004, whose two links open the picture "a.png" and play the sound "s.wav", but the course builder puts neither file into the course. A browser test can therefore check that the links call the player, but not that a picture appears or that a sound plays through, unless it supplies the files itself. Please add a `--media` option that makes the hand-built course with a loadable picture and a short playable sound where those links look for them. Courses built without the option should come out as they do now.

The links come from the media_links branch of WritePage, which writes two onClick calls, execWinObject('picture','a.png') and audioPlay('s.wav'). Both calls name a file without any folder. The page loader's own rules resolve such a name below the page's folder, so the player probably looks for both files inside d0000004. BuildPlain goes from the jump settings to WriteFlows and then to WriteTestRun, and nothing in that sequence supplies media. The header comment promises links that show a picture and play a sound, and that is only half true while the targets are missing.

I want this as an option and not as the new default. Existing browser tests may place their own a.png and s.wav, or may rely on the files being absent, and I still have to check which. With a flag that starts as false, a command line that works today builds the same course. The flag belongs in Options beside jump and back, and the command line sets it in the same chain of strcmp branches.

For the picture I copy dmy.png from the program folder. It is a real PNG that ships with the player, so the name a.png and the content agree. Writing a PNG by hand would need a checksum and a compressed stream, which is a lot of code for a test fixture. One of the player's GIF files would load in most browsers too, but under a .png name it would be a misleading fixture. The copy goes through fs::CopyFileAtomically, which the builder already uses for debug.html and the test-run pages.

I have no sound file at hand that I can count on, so I generate one. An uncompressed WAV file is simple enough to write in a few lines: a RIFF header, a format chunk and a data chunk. I choose 8-bit mono PCM at 8000 samples per second and a quarter of a second of sound, which gives 2000 samples. A test that waits for the end of playback is then not held up for long. The samples alternate between 0x90 and 0x70 every 8 samples, which is a quiet 500 Hz square wave around the 8-bit midpoint 0x80. A tone is better than silence here, because a test can tell it from an empty signal.

The WAV numbers are little-endian, so I write them byte by byte with shifts instead of copying integers from memory, and the result does not depend on the host. The RIFF size field is 36 plus the sample count, so 2036, which becomes the bytes F4 07 00 00. The complete file is 2044 bytes. The data chunk has an even length, so it needs no padding byte.

The order inside BuildPlain matters a little. The media files go into the d0000004 folder, so that folder has to exist first. I write them just before WriteFlows, after the screens, whose writers probably create their folders. Either failure goes through Fail with a message that names the file, so the program ends with a failing status and does not leave a half-equipped course that looks complete.

As an example, take a command line with only the two folders. Today the page of d0000004 calls audioPlay('s.wav') and the builder writes no such file; without the new option that stays so. With --media added, the present parser falls through to its last branch, prints "unknown option --media" and returns 2. Under the new lines the same command line builds the course, with d0000004\a.png as a copy of dmy.png and d0000004\s.wav holding the 2044 bytes. Only BuildPlain reads the flag, so the option has no effect together with --generated, --shipped or --converted, and the comment says that it belongs to the course described in the header.

A browser test should pin down that, with --media, the picture window loads an image with a non-zero natural width and the audio element reaches its end without an error. A second check should build without the option and confirm that neither file is in the d0000004 folder. The usage text and the header comment need the option as well, because they are where someone writing such a test looks first.

@@ -6,7 +6,8 @@
 //   make_player_course <course folder> <program folder> [--generated | --shipped TEMPLATES |
 //                      --converted FIXTURES]
 //                      [--start VALUE] [--no-title] [--restart] [--no-timer] [--damaged-control]
-//                      [--no-messages] [--attempts] [--time-limit] [--jump] [--random N | --back]
+//                      [--no-messages] [--attempts] [--time-limit] [--jump] [--media]
+//                      [--random N | --back]
 //
 // The course (screen groups f0000001 and f0000002):
 //
@@ -19,7 +20,9 @@
 //             d0000002  the same answer; the decisions "=SCR>15,'CA'" (message "２問とも正解です。")
 //                       and "='C'=1" (message "１問正解です。"); its condition "C" shows d0000004,
 //                       "Other" calls f0000002
-//             d0000004  links that show a picture and play a sound
+//             d0000004  links that show a picture and play a sound; their files "a.png" and "s.wav"
+//                       are in the course (this one, not a generated or converted one) only with
+//                       --media
 //             d0000005  shows SCR in FONT "SstSCR"
 //             end (with its end page e0000001)
 //   f0000002  start; B0000002: "T" (the time ran out) goes on to d0000007, "Other" shows d0000006
@@ -182,6 +185,7 @@
   }
   if (s.media_links) {
     // Link areas with object actions: a picture in a window of its own, a sound played in place.
+    // WriteMedia makes the files under the same names.
     for (const char* call : {"execWinObject('picture','a.png')", "audioPlay('s.wav')"}) {
       TAG_NODE* link = ml.InsertTag(text, "A", -1, 1);
       Quoted(ml, link, "onClick", call);
@@ -333,6 +337,7 @@
   bool jump = false;        // a course jump to the course "c0000002" beside this one, which comes back
   int random = 0;           // f0000001 is three screens shown in a random order, this many of them
   bool back = false;        // f0000001 is three screens the learner may go back through
+  bool media = false;       // the picture and the sound that d0000004 links to are in the course
   std::string fixtures;     // the converted kind: the folder of the converter's old pages
   std::string shipped;      // the generated kind: the installation's template folder (native)
 };
@@ -460,6 +465,33 @@
   return true;
 }
 
+// A WAV file a browser can play: a quarter of a second of a quiet 500 Hz square wave, 8-bit mono PCM.
+std::string ShortTone() {
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::uint32_t kSamples = kRate / 4;
+  // A number as the file stores it, the low byte first.
+  auto number = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  };
+  std::string wav = "RIFF" + number(36 + kSamples, 4) + "WAVE";
+  // PCM, one channel; samples and bytes per second; bytes and bits per sample.
+  wav += "fmt " + number(16, 4) + number(1, 2) + number(1, 2);
+  wav += number(kRate, 4) + number(kRate, 4) + number(1, 2) + number(8, 2);
+  wav += "data" + number(kSamples, 4);
+  for (std::uint32_t i = 0; i < kSamples; ++i) wav += static_cast<char>(i / 8 % 2 == 0 ? 0x90 : 0x70);
+  return wav;
+}
+
+// The files the links of d0000004 name, beside its page: a copy of the player's "dmy.png" and a tone.
+bool WriteMedia(const std::string& program, const std::string& course) {
+  const std::string folder = course + "d0000004\\";
+  if (!fs::CopyFileAtomically(program + "dmy.png", folder + "a.png")) return Fail("cannot copy dmy.png to a.png");
+  if (!fs::SaveFileAtomically(folder + "s.wav", ShortTone())) return Fail("cannot write s.wav");
+  return true;
+}
+
 bool BuildPlain(const std::string& course_native, const std::string& program, const Options& options) {
   std::string course;
   if (!OpenNewCourse(course_native, program, "2.3", course)) return false;
@@ -500,6 +532,7 @@
     manager.WriteCapString("succeed", "ITEMCOUNT", "1");
     manager.WriteCapString("succeed", "C0000000", "c0000002:all");
   }
+  if (options.media && !WriteMedia(program, course)) return false;
   if (!WriteFlows(options)) return false;
   if (!WriteTestRun(program, course, options)) return false;
   if (options.damaged_control) {
@@ -653,7 +686,7 @@
     std::fprintf(stderr,
                  "usage: %s COURSE_FOLDER PROGRAM_FOLDER [--generated | --shipped TEMPLATES | --converted FIXTURES] [--start VALUE] "
                  "[--no-title] [--restart] [--no-timer] [--damaged-control] [--no-messages] [--attempts] [--time-limit] [--jump] "
-                 "[--random N | --back]\n",
+                 "[--media] [--random N | --back]\n",
                  argv[0]);
     return 2;
   }
@@ -689,6 +722,8 @@
     } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       options.random = std::atoi(argv[++i]);
       if (options.random < 1 || options.random > 200) return 2;
+    } else if (std::strcmp(argv[i], "--media") == 0) {
+      options.media = true;
     } else if (std::strcmp(argv[i], "--back") == 0) {
       options.back = true;
     } else {
